The stamper fuzzer is thorough about updates in place, but hardly looks at the new document it makes from every third input. The results of importing and saving are ignored, so a new document that loses pages goes unnoticed. A file that opens only with the fuzzer's password pair is never imported, and its pages are not loaded after the update. Protected inputs should go down both roads. A saved new document, which should also hold a page of our own drawing, must open and hold its pages, and should then be updated like any other file.

The fuzzer has two roads. In `stampInPlace` a file is opened, stamped and saved, and the result is checked closely: the bytes after a refusal, the password, the page count. In `importInto` the first pages are copied into a new document, and there nothing is checked. The values returned by `ImportPage` and `Save` are dropped, and the only later use of the new file is `reopen(target)`, which returns quietly when the document is not ok. Copying whatever objects a hostile page reaches is a demanding job, yet today only a crash or a sanitizer report can reveal a mistake in it.

The second weakness is about passwords. `stampInPlace` first opens without a password and, when `Open` gives -2, tries "ownerpw" and "userpw". That choice stays in a local variable and is lost when the function returns. `reopen` passes two null passwords, and `importInto` passes null for both as well. A protected input therefore gets its update, but the walk that loads its pages stops at `ok()`, and the import stops at the first `Open`.

Take a protected input of 9000 bytes that the pair opens. 9000 is divisible by 3, so the import branch runs. Under the present lines the update is made with the pair, `reopen(path)` finds a document that is not ok and returns, and `importInto` returns before `CreateDocument`, because `Open` without passwords does not give 1. Under the new lines `stampInPlace` returns the pair, `reopen` loads up to 16 pages with it, and `importInto` opens the source with it and goes on to create the new document.

I want the password choice made in one place, so `stampInPlace` returns the passwords of its last attempt and `LLVMFuzzerTestOneInput` hands them on. The alternative is to repeat the -2 retry inside `importInto`. That would duplicate the logic and open the source once more for an answer already known: the same bytes are written back to the path before the import, so the same passwords apply. For an input that needs no password the returned value is `kNoPasswords`, and the calls receive the same null pointers as now.

`pageFacts` and `reopen` each construct a `PdfDocument`, and only the first knows how to turn a `Passwords` into the two optional `ByteString` pointers. Both need that now, so I move it into `openDocument`, which returns a `std::unique_ptr`. The two strings are locals of that function and die before the document does. That is safe as far as the reader's declarations go: the constructor takes the passwords as the caller's, and the class has no member that keeps them. `<memory>` becomes a direct include, which the existing `std::make_unique` calls deserved anyway.

For the new document, the question is what may be demanded of it. The stamper's declarations say that 1 means success for an integer operation and that `Save` gives -1 when a document could not be written completely. So I count the pages whose addition returned 1 and, once `Save` returns 1, require that the file opens and holds that many. `pageFacts` already gives both numbers I need: `leaves`, which is what the page tree really holds, and `found`, which is how many numbered pages are page objects.

Both comparisons are lower bounds, `leaves < added` and `found < added`, not equalities. An import that fails halfway may well leave a page begun in the new document, and nothing promises that it does not. A surplus page after a reported failure is not the loss I am after, and an equality could stop the fuzzer on behaviour that is allowed. A page reported as added and then missing is a fault under any reading.

I also add one page drawn by the program itself, after the imported ones. In a new document `ApplySheet` draws a new page when the sheet has no page source, and this harness never uses that path. Placing it last matters, because the writer has by then been through every import, failed ones included, and must still be able to take a page. The sheet carries the existing watermark and a line stamp, so the page has two kinds of content. Like the imports, it counts only when the call returns 1.

With an unprotected three-page file of 9000 bytes whose pages all import, the present lines import three pages, save, and compare nothing; a result holding two pages would pass. Under the new lines `added` is 3 after the loop and 4 after the drawn page, so a tree with 3 leaves aborts with a message. For a 20-page file the loop stops at `kMaxPages`, which is 16, and the expected minimum is 17.

The drawn page has a side effect that I accept. Today a source from which nothing can be imported leads to saving a document without pages; from now on such a document normally holds the drawn one. When even that page is refused, `added` is 0 and `importInto` returns false without judging the file, since the writer's treatment of an empty document is not something I can lay down here.

A saved new document is also a good input in its own right, because it is the program's own output shaped by the fuzzed objects. So after the plain `reopen`, it goes through `stampInPlace(target)` and is loaded again. This needs no new expectation: the checks in that function are written for arbitrary files, and they hold for this one too. I do not demand that the update be accepted, only that a refusal leaves the bytes alone, as for any other file.

The plain `reopen(target, kNoPasswords)` stays unconditional, ahead of the update. A new document whose `Save` failed is still on disk, perhaps incomplete, and reading it is coverage that exists now and should remain. Only the second update depends on `importInto` returning true. The new document is opened without passwords because nothing here asks for it to be encrypted; whether every protected page can be copied out of its source is up to `ImportPage`, and a page it refuses is simply not counted.

The cost is more work on every third input: one extra document open for the facts, and then a complete update of at most a handful more than `kMaxPages` pages. Unprotected inputs outside that third do what they did before. I think this is a fair price, and the existing `size % 3` split keeps it contained, so I see no reason to introduce another split.

What deserves confirming with seeds is a protected file that opens with the pair, in a size divisible by 3, to see that it reaches `CreateDocument`; an ordinary document of a few pages, to see that the new checks pass on sound input; and a file longer than 16 pages for the limit. A temporary miscount of `added` should make the harness abort, which would show that the comparison is alive. The opening comment has to describe the new promises too, since it is where a reader learns what an abort means.

@@ -3,13 +3,17 @@
 // same password and must hold the same pages, every page the source has among them, and a
 // refused or failed update must leave the file's bytes as they were. Every third input
 // also has its first pages imported into a new document, which copies the objects they
-// reach.
+// reach, and a page drawn after them; once saved, that document must open without a
+// password and hold each page whose addition succeeded, and it is then updated in place
+// like any other file. A file that needs a password is tried with one fixed pair, for the
+// update and for the import alike.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,6 +40,15 @@
   return spec;
 }
 
+LineStampSpec rule() {
+  LineStampSpec spec;
+  spec.x = spec.y = kStampBottomCentre;
+  spec.color = 0x808080;
+  spec.lineWidth = 2;
+  spec.widthPercent = 80;
+  return spec;
+}
+
 std::string readFile(const std::string& path) {
   std::string bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -55,6 +68,17 @@
   const char* owner;
   const char* user;
 };
+
+constexpr Passwords kNoPasswords{nullptr, nullptr};
+// Tried on a file that does not open without a password.
+constexpr Passwords kTriedPasswords{"ownerpw", "userpw"};
+
+// The file opened for reading with the passwords; its ok() tells whether they open it.
+std::unique_ptr<PdfDocument> openDocument(const std::string& path, Passwords pw) {
+  ByteString owner(pw.owner ? pw.owner : ""), user(pw.user ? pw.user : "");
+  return std::make_unique<PdfDocument>(std::make_unique<ByteString>(path.c_str()),
+                                       pw.owner ? &owner : nullptr, pw.user ? &user : nullptr);
+}
 
 struct PageFacts {
   int leaves;   // the pages the page tree holds as other readers count them, whatever the
@@ -67,11 +91,9 @@
 
 // Null when the file does not open with the passwords.
 std::optional<PageFacts> pageFacts(const std::string& path, Passwords pw) {
-  ByteString owner(pw.owner ? pw.owner : ""), user(pw.user ? pw.user : "");
-  PdfDocument doc(std::make_unique<ByteString>(path.c_str()), pw.owner ? &owner : nullptr,
-                  pw.user ? &user : nullptr);
-  if (!doc.ok()) return std::nullopt;
-  DocCatalog* catalog = doc.catalog();
+  const std::unique_ptr<PdfDocument> doc = openDocument(path, pw);
+  if (!doc->ok()) return std::nullopt;
+  DocCatalog* catalog = doc->catalog();
   PageFacts facts{catalog->treeLeafCount(),
                   std::max(catalog->treeLeafCount(true), catalog->standingPageCount()), 0};
   for (int i = 1; i <= catalog->pageCount(); ++i) {
@@ -82,18 +104,19 @@
 
 // What a user checks afterwards: an update that succeeded kept every page and opens with
 // the password that opened the source; one that failed left the bytes as they were.
-void stampInPlace(const std::string& path) {
+// Returns the passwords of the last attempt to open the file, for whoever opens it next.
+Passwords stampInPlace(const std::string& path) {
   const std::string bytes = readFile(path);
-  Passwords pw{nullptr, nullptr};
+  Passwords pw = kNoPasswords;
   PdfStamper stamper;
   int opened = stamper.Open(path.c_str(), pw.owner, pw.user, nullptr, 0);
   if (opened == -2) {
-    pw = {"ownerpw", "userpw"};
+    pw = kTriedPasswords;
     opened = stamper.Open(path.c_str(), pw.owner, pw.user, nullptr, 0);
   }
   if (opened != 1) {
     if (readFile(path) != bytes) fail("a refused update changed the file");
-    return;
+    return pw;
   }
   const std::optional<PageFacts> before = pageFacts(path, pw);
   stamper.SetInfo("Title (\\) <>", "Author", nullptr, "", "Creator", "Producer");
@@ -106,7 +129,7 @@
   }
   if (stamper.Save() != 1) {
     if (readFile(path) != bytes) fail("a failed update changed the file");
-    return;
+    return pw;
   }
   const std::optional<PageFacts> after = pageFacts(path, pw);
   if (!after) fail("the updated file does not open with the source's password");
@@ -114,24 +137,40 @@
   if (before && after->found < before->claimed) {
     fail("the update holds fewer pages than the source has");
   }
-}
-
-void importInto(const std::string& path, const std::string& target) {
+  return pw;
+}
+
+// Makes a new document of the file's first pages and a drawn one. Once saved it stands on
+// its own: it opens without a password and holds at least the pages whose addition
+// succeeded (one that failed may have left a page behind). True when a document with such
+// pages was saved.
+bool importInto(const std::string& path, const std::string& target, Passwords pw) {
   PdfStamper source;
-  if (source.Open(path.c_str(), nullptr, nullptr, nullptr, 0) != 1) return;
+  if (source.Open(path.c_str(), pw.owner, pw.user, nullptr, 0) != 1) return false;
   PdfStamper copy;
-  if (copy.CreateDocument(target.c_str(), 14) != 1) return;
+  if (copy.CreateDocument(target.c_str(), 14) != 1) return false;
+  int added = 0;
   const int pages = source.GetPageCount();
   for (int page = 1; page <= pages && page <= kMaxPages; ++page)
-    copy.ImportPage(source.SelectPage(page));
+    if (copy.ImportPage(source.SelectPage(page)) == 1) ++added;
+  // Drawn last: the document must still take a page after imports that failed.
+  StampSheet drawn;
+  drawn.AddTextStamp(watermark());
+  drawn.AddLineStamp(rule());
+  if (copy.ApplySheet(&drawn, 0, 1) == 1) ++added;
   copy.CopyInfo(&source);
-  copy.Save();
-}
-
-void reopen(const std::string& path) {
-  PdfDocument doc(std::make_unique<ByteString>(path.c_str()), nullptr, nullptr);
-  if (!doc.ok()) return;
-  DocCatalog* catalog = doc.catalog();
+  if (copy.Save() != 1 || added == 0) return false;
+  const std::optional<PageFacts> made = pageFacts(target, kNoPasswords);
+  if (!made) fail("the new document does not open");
+  if (made->leaves < added) fail("the new document's page tree lacks a page added to it");
+  if (made->found < added) fail("the new document's catalog lacks a page added to it");
+  return true;
+}
+
+void reopen(const std::string& path, Passwords pw) {
+  const std::unique_ptr<PdfDocument> doc = openDocument(path, pw);
+  if (!doc->ok()) return;
+  DocCatalog* catalog = doc->catalog();
   for (int i = 1; i <= catalog->pageCount() && i <= kMaxPages; ++i) catalog->page(i);
 }
 
@@ -149,12 +188,14 @@
   static const std::string path = "/tmp/fuzz_stamp_" + std::to_string(getpid()) + ".pdf";
   static const std::string target = "/tmp/fuzz_stamp_" + std::to_string(getpid()) + "_new.pdf";
   writeFile(path, data, size);
-  stampInPlace(path);
-  reopen(path);
+  const Passwords pw = stampInPlace(path);
+  reopen(path, pw);
   if (size % 3 == 0) {
     writeFile(path, data, size);
-    importInto(path, target);
-    reopen(target);
+    const bool saved = importInto(path, target, pw);
+    reopen(target, kNoPasswords);
+    // The program's own output is updated like any other file.
+    if (saved) reopen(target, stampInPlace(target));
     std::remove(target.c_str());
   }
   std::remove(path.c_str());
